Handling an Alt+character mnemonic asks each control on the form whether it is showing, and each answer climbs the parent chain again, even for siblings that share all their parents. On forms with many nested controls, most of that work is repeated on each such key press. Make the mnemonic search cheaper, while the same control still takes the key.

The mnemonic search collects the form's controls with `GetTabOrderList` and then tests `control->Showing()`, `control->Enabled()` and `Perform(CM_DIALOGCHAR, key)` for each one in turn. `Showing()` is true when the control and all its parents are visible, so it has to walk up the parents. The loop starts that walk afresh for every control, although neighbours in Tab order usually sit on the same parent and everything above them gives the same answer. `Enabled()` is only a flag on the control, yet it is read after the walk, so a disabled control that is showing pays for the full climb before it is rejected.

I split the question in two. The control's own `Visible()` and `Enabled()` flags are read first, because they are cheap and reject a control without looking at its parents. Then a small helper, local to this key handling, answers whether the parent is showing and remembers the answer for the last parent asked. I prefer this to walking the tree by hand and sorting children by `TabOrder()`: the list already comes in the right order, and `TabOrder()` on each sibling probably costs a search of its own. Keeping the answer on the form between key presses would need invalidation whenever something is shown, hidden or moved, so the helper lives only for one search.

Take a visible group box directly on a visible form, holding ten visible, enabled buttons, none of which takes the key. Today each button checks itself, the box and the form, which makes thirty visibility checks. With the change there are ten checks of the buttons' own flags and one climb over the box and the form, so twelve. If the box is hidden instead, today each of the ten buttons finds that out separately. With the change the first button finds it out and the other nine reuse the answer. In both cases the same controls receive `CM_DIALOGCHAR` as today.

When a container's children follow it in the list, the parent changes on the way in and again on the way out, so the helper asks again at both points. A control without a parent is judged by its own flag alone, which is why the helper starts with a null parent and a true answer. The remembered answer could only go stale if a control declined the character and still hid or showed a container above its next sibling. A control that declines a mnemonic probably changes nothing, but the handlers of `CM_DIALOGCHAR` are worth checking for that. The saving is modest for flat forms and grows with nesting depth and the number of siblings.

A test should pin down which control wins. Two buttons with the same mnemonic on one panel should let the first in Tab order click. With that panel hidden, a matching button on a second, visible panel should take the key. A disabled button should be passed over in favour of an enabled sibling, and a visible button placed after a nested hidden container should still be reached.

@@ -321,6 +321,24 @@
 }
 
 namespace {
+// Whether a parent and everything above it are visible, remembered for the parent asked last.
+// Siblings mostly follow one another in the Tab order, so a run of them climbs to the form once.
+class TParentShowing {
+ public:
+  bool Showing(const TWinControl* parent) {
+    if (parent != parent_) {
+      parent_ = parent;
+      // A control without a parent shows by its own flag alone.
+      showing_ = !parent || parent->Showing();
+    }
+    return showing_;
+  }
+
+ private:
+  const TWinControl* parent_ = nullptr;
+  bool showing_ = true;
+};
+
 // Depth first over visible, enabled controls, which skips every child of a hidden or disabled
 // container; the first control that answers CM_DIALOGKEY with a non-zero value takes the key.
 bool OfferDialogKey(TWinControl& parent, uint16_t key) {
@@ -358,9 +376,13 @@
   std::vector<TWinControl*> order;
   // Controls are asked in Tab order, so the first one that takes the mnemonic wins.
   GetTabOrderList(order);
-  for (TWinControl* control : order)
-    if (control->Showing() && control->Enabled() && control->Perform(CM_DIALOGCHAR, key) != 0)
-      return true;
+  TParentShowing parents;
+  for (TWinControl* control : order) {
+    // The control's own flags are cheap, so they go before the question about its parents.
+    if (!control->Visible() || !control->Enabled()) continue;
+    if (!parents.Showing(control->Parent())) continue;
+    if (control->Perform(CM_DIALOGCHAR, key) != 0) return true;
+  }
   return false;
 }
 
